When a result contains a long column, its rows are read value by value, and the buffers ignore how large the values are. A ten-character name gets the same 64 KB scratch space as a document, cleared again for each row. A large document makes its buffer grow step by step although the driver has told its size, and that memory then stays for the rest of the result. Please make the buffers fit the declared column sizes and the values, and release exceptional memory once smaller values follow. The values read must stay the same.

The need comes from the path that serves results with long columns, where block cursors do not work and every value is taken with SQLGetData. In `fetchUnbound` each variable-length value starts with `col.buffer.clear()` and then goes to `readPieces` without a piece size. The default piece is 64 * 1024 bytes, whatever the column is. `OdbcResultReader` and `ForwardQuery` both read their rows through this class, so grids and forward-only reads pay for it alike.

The cost lies in how the vector is used. `readPieces` resizes `out` by a whole piece before each call, and resizing a cleared vector value-initialises every byte again, even when the capacity is already there. A table with ten short text columns beside one nvarchar(max) column therefore clears 640 KB per row for those ten columns, mostly to receive a few dozen bytes.

The information needed is already present. `attach` computes `boundSize` for every column, including those of a result that will not be bound, but for variable-length values `fetchUnbound` does not use it. I let `elementSize` of such a column hold its piece size when the result is unbound. Fixed-size columns keep their `elementSize`, because `fetchUnbound` uses it as the exact size of the value. I assume that no other reader looks at `elementSize` of an unbound column, since the header describes it as belonging to bound ones; that is worth a quick search.

Take an nvarchar(10) column holding "Name", which is 8 bytes of UTF-16. Today the buffer is resized to 65536 bytes, all cleared, and then cut to 8. With the new lines `boundSize` gives (10 + 1) * 2 = 22, `pieceSize` raises that to 256, and only 256 bytes are cleared before the buffer is cut to the same 8. The length and the bytes handed to the caller are identical.

I set the lower bound of 256 bytes on purpose. A driver may refuse to cut a number, a time or a GUID into pieces and report an error instead, and with 64 KB that question never came up. Even a decimal of 38 digits with sign and point, or a GUID in UTF-16, fits well within 256 bytes. Clearing 256 bytes instead of 22 costs next to nothing, so the bound buys safety almost for free.

Long columns keep the full 64 KB piece. It is tempting to start them small as well, since many nvarchar(max) values are short. However, for sql_variant the driver can hand over the same value again and again, and `readPieces` copes with this only when the value fits in one piece. A smaller piece would turn a longer variant into the "nothing new" error. For the same reason I do not try to learn a smaller size from the values seen.

Declared sizes cannot always be trusted, as the bound path already acknowledges by completing values longer than their element. In the unbound path such a value still arrives whole, because `readPieces` goes on until the rest fits; it only takes more calls than with 64 KB. To keep that from repeating on every row, `fetchUnbound` raises the column's piece to the size of the longest value met, terminator included, up to 64 KB. A value of 30000 bytes in a column declared as nvarchar(10) is thus read in many small pieces once, and a later one of that size in a single piece. This does assume that the driver continues a bounded column properly, as it already must for a bound value that was cut.

The second half concerns large values. When more follows, the driver usually says how much, but `readPieces` uses that figure only to check progress. The vector therefore grows whenever the next piece does not fit, and each growth copies everything read so far. For a binary value of 1000000 bytes and a vector that doubles, the buffer passes through 65536, 131072, 262144, 524288 and 1048576 bytes. With the new reservation it goes from 65536 straight to 1065536, which is the value plus one piece.

The extra piece in the reservation matters, because the last call also resizes by a full piece before the surplus is cut off. I reserve only at the first announcement, when `left` is still SQL_NO_TOTAL, so that later pieces do not repeat it. The announcement is capped at 64 MB: it is the driver's word, and an absurd figure should not exhaust memory before any data arrives. A larger value simply grows as before beyond that point. The reservation stands after the progress check and changes neither the pieces nor the conditions that end the loop.

The remaining issue is memory that outlives its use. `clear()` keeps the capacity, so one document of 200 MB holds that much until the columns are replaced. I considered freeing the buffer after every large value, but a column full of documents would then allocate anew for each row. Instead `emptyForNext` frees it only when the capacity exceeds 1 MB and the value just read filled less than a quarter of it. The memory therefore goes one row after the first small or NULL value, and a steady run of large values keeps its buffer.

Choosing the piece in `attach` needs the question whether a C type has variable length, which `fetchBound` and `fetchUnbound` each spell out in their own form. A third spelling would invite them to drift apart, so `isVariable` answers it for all three. In `fetchBound` the condition is equivalent to the present one, and `terminator` remains there for computing `room`.

Tests should pin down the values first: short, empty and NULL values beside a long column, a value of exactly the declared length, and one longer than declared, followed by another row. With replaced `StatementCalls` a test can also record the buffer length given to `getData`, expecting 256 for nvarchar(10) and 65536 for a long column. The capacity of `column(c).buffer` can show the release after a large value and two small ones. Callers that pass their own `pieceBytes`, such as the existing test that reads with 8, still get pieces of that size.

@@ -24,6 +24,40 @@
 SQLLEN terminatorOf(SQLSMALLINT cType)
 {
     return cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Text and bytes, whose length differs from value to value; the other C types have a fixed size.
+bool isVariable(SQLSMALLINT cType)
+{
+    return cType == SQL_C_BINARY || terminatorOf(cType) > 0;
+}
+
+// The piece a long column is read in, and the largest for any column of an unbound result.
+constexpr SQLLEN LongPiece = 64 * 1024;
+// The smallest piece: numbers, times and GUIDs as text, which a driver may refuse to cut, fit.
+constexpr SQLLEN SmallestPiece = 256;
+// The most that is set aside on the driver's word alone; a longer value grows its buffer.
+constexpr SQLLEN AnnouncedRoom = SQLLEN(64) * 1024 * 1024;
+// Buffers up to this capacity are kept from row to row, however little of them is used.
+constexpr size_t KeptRoom = size_t(1024) * 1024;
+
+// The piece in which an unbound result's column of variable length is read: what its declared
+// length needs. Long columns take the largest: a sql_variant must fit in one piece, as the
+// driver may hand over the same value again instead of going on.
+SQLLEN pieceSize(const ColumnType &t, SQLLEN declaredSize)
+{
+    return t.isLong ? LongPiece : std::clamp<SQLLEN>(declaredSize, SmallestPiece, LongPiece);
+}
+
+// Empties the buffer of the last row's value for the next one. The room an exceptionally long
+// value took is given back once a value that needs far less has followed it; a column of long
+// values keeps its buffer.
+void emptyForNext(std::vector<char> &buffer)
+{
+    if (buffer.capacity() > KeptRoom && buffer.size() < buffer.capacity() / 4)
+        std::vector<char>().swap(buffer);
+    else
+        buffer.clear();
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         c.form = types.at(i).form;
         c.cType = cTypeFor(c.form);
         c.elementSize = boundSize(types.at(i), c.cType);
+        if (!m_bound && isVariable(c.cType)) // read in pieces: the size of one
+            c.elementSize = pieceSize(types.at(i), c.elementSize);
         rowBytes += c.elementSize + static_cast<SQLLEN>(sizeof(SQLLEN));
     }
     if (!m_bound) {
@@ -164,7 +200,7 @@
             SQLLEN length = col.lengths[r];
             const SQLLEN terminator = terminatorOf(col.cType);
             const SQLLEN room = col.elementSize - terminator;
-            if (length != SQL_NULL_DATA && (terminator > 0 || col.cType == SQL_C_BINARY)
+            if (length != SQL_NULL_DATA && isVariable(col.cType)
                 && (length == SQL_NO_TOTAL || length > room)) {
                 // Only the driver's current row, the block's last, can still hand over the rest.
                 if (r + 1 != m_fetched)
@@ -204,7 +240,7 @@
         Column &col = m_columns[c];
         const auto number = static_cast<SQLUSMALLINT>(c + 1);
         col.offsets[0] = 0;
-        if (terminatorOf(col.cType) == 0 && col.cType != SQL_C_BINARY) { // fixed size
+        if (!isVariable(col.cType)) { // fixed size
             col.buffer.resize(static_cast<size_t>(col.elementSize));
             SQLLEN ind = 0;
             odbc::checkAll(m_calls->getData(m_stmt, number, col.cType, col.buffer.data(), col.elementSize, &ind),
@@ -212,10 +248,14 @@
             col.lengths[0] = ind == SQL_NULL_DATA ? SQL_NULL_DATA : col.elementSize;
             continue;
         }
-        // Variable length: in pieces, each written after the ones before.
-        col.buffer.clear();
-        const bool isNull = !readPieces(*m_handle, number, col.cType, col.buffer);
+        // Variable length: in pieces of the column's size, each written after the ones before.
+        emptyForNext(col.buffer);
+        const bool isNull = !readPieces(*m_handle, number, col.cType, col.buffer, col.elementSize);
         const auto used = static_cast<SQLLEN>(col.buffer.size());
+        // Longer than declared: the next value of this size comes in one piece, if one can hold it.
+        const SQLLEN needed = used + terminatorOf(col.cType);
+        if (needed > col.elementSize)
+            col.elementSize = std::min(needed, LongPiece);
         col.lengths[0] = isNull ? SQL_NULL_DATA : used;
     }
     m_rows = 1;
@@ -274,6 +314,11 @@
         // "More to come" must hand over something, and what is left must shrink by it.
         if (got <= 0 || (ind != SQL_NO_TOTAL && left != SQL_NO_TOTAL && ind > left - room))
             throw stalled();
+        // The first time the driver says how much there is, room is made for all of it, so that
+        // the pieces to come need not move those before. The last one, too, is given a full
+        // piece to write into.
+        if (left == SQL_NO_TOTAL && ind != SQL_NO_TOTAL)
+            out.reserve(at + static_cast<size_t>(std::min(ind, AnnouncedRoom) + piece));
         left = ind;
     }
 }
